When the VHD bitmap finder traces a run of bitmaps, the trace gives only the first sector and the number of bitmaps. A reader cannot tell whether the run stopped because a later candidate was contradicted by the disk or because the input simply ended. After each traced run, please write a second trace line that says what ended it. For a contradicted candidate, name the candidate, the first sector that disproves it and how far off the bitmap is. The existing run line, the counting and the choice of traced runs must stay as they are.

The finder is a trace aid, so its only product is what a person reads in the trace file. Today `EndRun` writes one line, `VHD bm @ %I64d %ld`, with the first sector of the run and the number of confirmed candidates. It then resets `runCount_` and `runFirst_`, and nothing about the cause of the end survives.

There are two quite different causes. In `Inspect`, a candidate that `Confirmed` rejects ends the run. In `Flush`, the run ends because the stream is being closed, whether by a gap, an explicit call or destruction. Both go through the same `EndRun`, so both leave the same text behind.

The difference matters to whoever reads the line. A run cut by the end of input may well continue in the next piece. A run cut by a failed candidate raises a further question: is the candidate a damaged bitmap with a few sectors that disagree, or an unrelated sector that happens to hold only 0x00 and 0xFF bytes? The answer is in the classes that `Confirmed` reads, but `Confirmed` returns a bare `false` at the first mismatch and the details are lost.

I want a second line directly after the run line. For a failed candidate it gives the candidate's sector, the first contradicting sector with its class, the bitmap byte that calls that sector zero, and how many of the described sectors are not zero. For a closed stream it gives the sector after the last one fed and says that the input ended. The new lines start with `VHD bm end @`, so a search for `VHD bm @` still finds only the run lines.

Take 512-byte sectors, padding 0, a threshold of 1 and a look-ahead that covers the whole bitmap. A confirmed candidate sits at sector 100, and the next candidate, at sector 5000, has 0x00 in bytes 0 to 3 and 0xFF elsewhere. That second bitmap calls sectors 5001 to 5032 zero. If sector 5010 holds ordinary data and the other 31 sectors are zero, `Confirmed` fails and the trace gets `VHD bm @ 100 1`, with no mention of 5000 or 5010.

With the new code the same input still gives `VHD bm @ 100 1`, followed by `VHD bm end @ 5000: sector 5010 is data, byte 1 says zero, 1 of 32 not zero`. Byte 1 comes from (5010 - 5001) / 8. One wrong sector out of 32 suggests a real bitmap whose block was written to, whereas 30 out of 32 would suggest a chance match.

For the other cause, suppose the same confirmed candidate at sector 100 is followed by zeros until the input stops before sector 6000. The present code writes `VHD bm @ 100 1` on `Flush`. The new code adds `VHD bm end @ 6000: end of input`, because `last` is taken from `end_` before the zero windows are appended and is therefore the first sector that was never fed.

The comparison itself should exist only once. If I wrote a second loop for the explanation next to the one in `Confirmed`, the two could drift apart over the padding offset or the eight sectors a byte. So the loop moves into a file-local template, `CheckBitmap`, which takes the bitmap bytes, the first described sector and a callable that returns a sector's class. `Confirmed` asks it to stop at the first contradiction, so that path does the same work as before, while the explanation asks it to count them all.

`CheckBitmap` is a free function because the class declaration lives in the header, and this feature does not need to touch the class. The ring, the classes and `Slot` are private, but a lambda written inside a member function may use them, so passing the class lookup in that way is enough. The number of bitmap bytes to check also moves into a small helper, `CheckedBytes`, which keeps the present `min(8 * sectorSize, lookAhead - 1) / 8`. A look-ahead that covers fewer than eight sectors still gives zero bytes and confirms the candidate, as it does now.

`Inspect` and `Flush` need to know whether `EndRun` actually wrote a line. I could repeat the `runCount_ >= threshold_` test before each call, but then the rule for what is reported would stand in three places. Comparing `reported_` before and after the call asks the same question without restating the rule, since `EndRun` increments it exactly when it traces. A failed candidate that ends a run below the threshold therefore adds no text. That also keeps the volume down, because sectors of only 0x00 and 0xFF bytes are probably not rare on an ordinary disk.

Doing the full count is safe at that point. It reads the same candidate bytes and the same range of sectors that `Confirmed` may read, and nothing is appended between the two, so the ring still holds them. The cost is one extra pass over one bitmap per traced run that a candidate ends, which is negligible beside the per-sector work.

`Flush` needs some care, because the zero windows it appends cause pending candidates to be inspected, and one of those may fail. In that case `Inspect` writes both lines, `runCount_` goes back to 0, and the later `EndRun` has no run left to report unless another candidate is confirmed in between. The first contradicting sector is always one that was really fed, since the appended sectors are zero and cannot contradict a bitmap. The total of described sectors may include some of those assumed zeros, which matches how `Flush` already judges a bitmap near the end.

I considered putting the cause on the existing line, but that would change a text that the class documents as sector and count, and anyone who reads it by position would be affected. I also considered hiding the new line behind one of the trace switches. The finder only runs when the options set it up, and at most one line is added per traced run, so another condition would mostly hide the answer from the people who need it.

A test should feed a confirmed bitmap and then a candidate with one known wrong sector, and check both the pair of lines and that `RunsReported` is 1. It should also cover a run closed by `Flush`, a run closed by a gap, and a failed candidate after a run shorter than the threshold, which must add no line. The tests I know of check `Classify`, `Init` and the factory's result, none of which this affects. Any test that compares the finder's complete trace output would still have to be checked, since a traced run now takes two lines.

@@ -4,9 +4,13 @@
  * confirmed when each of its 0x00 bytes is followed, after `padding` sectors, by eight sectors
  * that are all zeros. Classes live in a ring of slots_ entries, and bytes are kept only for
  * candidates. A sector is inspected once enough later sectors have arrived. Each confirmed
- * candidate extends the current run, only a failed candidate ends it, and runs of at least
- * `threshold` candidates are traced. Init must succeed before AddRange; a gap in the input, Flush
- * or destruction closes the stream.
+ * candidate extends the current run, a failed candidate or the end of the stream ends it, and runs
+ * of at least `threshold` candidates are traced. Init must succeed before AddRange; a gap in the
+ * input, Flush or destruction closes the stream.
+ *
+ * Each traced run takes two lines: "VHD bm @ sector count", then "VHD bm end @ sector: ..." with
+ * what ended it. That is either the failed candidate, with the first sector that contradicts it, or
+ * the end of the input, with the sector after the last one fed.
  */
 #include "storage/VhdBitmapFinder.h"
 
@@ -19,6 +23,53 @@
 namespace {
 constexpr uint32_t kMaxWindow = 1u << 20;
 constexpr int64_t kMaxPadding = 1 << 20;
+
+// How a candidate's bitmap compares with the sectors it describes.
+struct BitmapCheck {
+  uint32_t described = 0;                       // sectors looked at that 0x00 bytes call zero
+  uint32_t nonZero = 0;                         // those of them that are not zero sectors
+  int64_t firstNonZero = -1;                    // the first of these, -1 when there is none
+  uint8_t firstClass = VhdBitmapFinder::kZero;  // the class of that sector
+};
+
+// The bitmap bytes whose sectors the look-ahead covers. Defaults give min(4096, 4096) = 4096 bits,
+// so all 512 bytes of the candidate are checked.
+uint32_t CheckedBytes(uint32_t sectorSize, uint32_t lookAhead) {
+  return std::min<uint32_t>(8 * sectorSize, lookAhead - 1) / 8;
+}
+
+// Compares the first `bytes` bytes of a bitmap with the classes of the sectors they describe, the
+// first of which is firstDescribed. Stops at the first contradiction unless countAll is set.
+template <class ClassAt>
+BitmapCheck CheckBitmap(const uint8_t* bits, uint32_t bytes, int64_t firstDescribed, bool countAll,
+                        ClassAt classAt) {
+  BitmapCheck check;
+  for (uint32_t k = 0; k < bytes; ++k) {
+    if (bits[k] != 0x00) continue;  // sectors in the file: anything goes
+    const int64_t first = firstDescribed + int64_t(k) * 8;
+    for (int64_t q = first; q < first + 8; ++q) {
+      ++check.described;
+      const uint8_t c = classAt(q);
+      if (c == VhdBitmapFinder::kZero) continue;
+      if (check.nonZero++ == 0) {
+        check.firstNonZero = q;
+        check.firstClass = c;
+      }
+      if (!countAll) return check;
+    }
+  }
+  return check;
+}
+
+// The trace's word for a sector class.
+const char* ClassName(uint8_t c) {
+  switch (c) {
+    case VhdBitmapFinder::kZero: return "zero";
+    case VhdBitmapFinder::kFull: return "FF";
+    case VhdBitmapFinder::kCandidate: return "00/FF";
+    default: return "data";
+  }
+}
 }  // namespace
 
 VhdBitmapFinder::~VhdBitmapFinder() {
@@ -107,24 +158,30 @@
 
 bool VhdBitmapFinder::Confirmed(int64_t sector) const {
   const uint8_t* bits = bytes_.data() + Slot(sector) * sectorSize_;
-  // Defaults give min(4096, 4096) = 4096 bits, so all 512 bytes of the candidate are checked.
-  const uint32_t span = std::min<uint32_t>(8 * sectorSize_, lookAhead_ - 1);
-  for (uint32_t k = 0; k < span / 8; ++k) {
-    if (bits[k] != 0x00) continue;  // sectors in the file: anything goes
-    // Byte k covers the eight sectors starting 1 + padding + 8k after the candidate: with padding
-    // 0, candidate 100 and k = 0, that is sectors 101 to 108, all of which must be zero sectors.
-    const int64_t first = sector + 1 + padding_ + int64_t(k) * 8;
-    for (int64_t q = first; q < first + 8; ++q)
-      if (classes_[Slot(q)] != kZero) return false;
-  }
-  return true;
+  // Byte k covers the eight sectors starting 1 + padding + 8k after the candidate: with padding 0,
+  // candidate 100 and k = 0, that is sectors 101 to 108, all of which must be zero sectors.
+  const auto classAt = [this](int64_t q) { return classes_[Slot(q)]; };
+  return CheckBitmap(bits, CheckedBytes(sectorSize_, lookAhead_), sector + 1 + padding_, false, classAt)
+             .nonZero == 0;
 }
 
 void VhdBitmapFinder::Inspect(int64_t sector) {
   // A sector that is not a candidate leaves the run unchanged.
   if (classes_[Slot(sector)] != kCandidate) return;
   if (!Confirmed(sector)) {
+    const uint64_t reportedBefore = reported_;
     EndRun();
+    if (reported_ == reportedBefore) return;  // no run was traced, so there is no end to explain
+    // The whole bitmap is compared this time: a few wrong sectors point to a damaged bitmap, many
+    // to a sector that only looks like one.
+    const uint8_t* bits = bytes_.data() + Slot(sector) * sectorSize_;
+    const int64_t firstDescribed = sector + 1 + padding_;
+    const auto classAt = [this](int64_t q) { return classes_[Slot(q)]; };
+    const BitmapCheck check =
+        CheckBitmap(bits, CheckedBytes(sectorSize_, lookAhead_), firstDescribed, true, classAt);
+    TracePrintfA("VHD bm end @ %I64d: sector %I64d is %s, byte %u says zero, %u of %u not zero\n", sector,
+                 check.firstNonZero, ClassName(check.firstClass),
+                 uint32_t((check.firstNonZero - firstDescribed) / 8), check.nonZero, check.described);
     return;
   }
   if (runCount_ == 0) runFirst_ = sector;
@@ -134,6 +191,7 @@
 void VhdBitmapFinder::EndRun() {
   if (runCount_ >= threshold_) {
     TracePrintfA("VHD bm @ %I64d %ld\n", runFirst_, int32_t(std::min<int64_t>(runCount_, INT32_MAX)));
+    // Callers see from this count that the run was traced, and then trace what ended it.
     ++reported_;
   }
   runCount_ = 0;
@@ -147,7 +205,10 @@
   // four. With the defaults, the four windows (8192 sectors) already exceed the 4097-sector lag.
   // The zero sectors are never candidates, so they do not extend the run.
   for (int chunk = 0; chunk < 4 || next_ < last; ++chunk) Append(nullptr, window_);
+  // A run still open here was cut by the end of the input, not by a failed candidate.
+  const uint64_t reportedBefore = reported_;
   EndRun();
+  if (reported_ != reportedBefore) TracePrintfA("VHD bm end @ %I64d: end of input\n", last);
   started_ = false;
 }
 
